The check mark tests cover a single flip of the toggle, from checked to unchecked, made by activating its entry. Please also cover state that changes without an activation, a mark that comes back, and two flips that cancel out before a refresh, so that regressions in refreshing get caught.

CheckMarksChangeOnlyWhenRefreshed activates entry 1 once, sees toggle-state stay 1, and then expects refreshChecks to return id 1 and the state to become 0. A second refreshChecks call returns an empty list. That pins one direction of the mark and one cause for the change. A refresh that could clear a mark but not set it again would pass this test, and so would one that reported id 1 merely because the entry had been activated.

I add two tests. The first assigns checked_ directly, because the state behind a toggle can probably change by other routes than the menu. With checked_ set to false, refreshChecks should return the list holding 1 and toggle-state should read 0. With checked_ set back to true, the next refreshChecks should return 1 again and toggle-state should read 1. The second test activates entry 1 twice before refreshing. checked_ goes from true to false and back to true, so the comparison finds the same value as before: the list is empty and the state is still 1.

These expectations rest on the contract that the existing comment states, namely that refreshChecks compares again and returns the ids whose mark changed. I keep the cases in separate tests so that each starts from a fresh fixture with checked_ true, and a failure names the behaviour that broke. Extending the existing test would make the later steps depend on the state that the earlier ones leave behind.

Reading toggle-state of entry 1 would now be repeated in three tests, so I move that lookup into a small fixture method, reportedCheck, and use it in the existing test too. It makes the same property call, so the existing checks keep their meaning. I leave the method non-const, because a const one would require property to be const as well, which I would have to check in the StatusMenu declaration. StatusMenu itself needs no change for any of this.

@@ -29,6 +29,8 @@
                          menu_.setEntries({});
                        }}});
   }
+
+  QVariant reportedCheck() { return menu_.property(1, QStringLiteral("toggle-state")); }
 
   bool checked_ = true;
   StatusMenu menu_;
@@ -70,10 +72,28 @@
   // Activation flips checked_ to false, yet the reported state stays 1 until refreshChecks
   // compares again and returns the ids whose mark changed. A second call finds none.
   EXPECT_TRUE(menu_.activate(1));
-  EXPECT_EQ(menu_.property(1, QStringLiteral("toggle-state")), QVariant(1));
+  EXPECT_EQ(reportedCheck(), QVariant(1));
   EXPECT_EQ(menu_.refreshChecks(), QList<int>{1});
-  EXPECT_EQ(menu_.property(1, QStringLiteral("toggle-state")), QVariant(0));
+  EXPECT_EQ(reportedCheck(), QVariant(0));
   EXPECT_TRUE(menu_.refreshChecks().isEmpty());
+}
+
+TEST_F(StatusMenuTest, CheckMarksFollowChangesMadeOutsideTheMenu) {
+  // Nothing is activated here, so only the comparison in refreshChecks can notice the changes.
+  checked_ = false;
+  EXPECT_EQ(menu_.refreshChecks(), QList<int>{1});
+  EXPECT_EQ(reportedCheck(), QVariant(0));
+  checked_ = true;
+  EXPECT_EQ(menu_.refreshChecks(), QList<int>{1});
+  EXPECT_EQ(reportedCheck(), QVariant(1));
+}
+
+TEST_F(StatusMenuTest, FlipsThatCancelOutChangeNoCheckMark) {
+  // checked_ is true again by the time of the refresh, so there is no change to return.
+  EXPECT_TRUE(menu_.activate(1));
+  EXPECT_TRUE(menu_.activate(1));
+  EXPECT_TRUE(menu_.refreshChecks().isEmpty());
+  EXPECT_EQ(reportedCheck(), QVariant(1));
 }
 
 TEST_F(StatusMenuTest, ActionsMayReplaceTheMenuAndDividersHaveNone) {
